Monetary values read from a fiscal document lose exactness when their text has more than fourteen integer digits, more than four decimals, or a comma as separator. Such amounts go through a double before becoming money. The last places can change, and a long fraction just under a half can round up. Every amount written with digits, an optional minus sign and point or comma separators should become the exact four-decimal value of its text, rounded half away from zero on the digits as written. Amounts too large for money must still be refused with the same message, and other forms must read as today.

Moeda has two routes today. MoedaSimples takes the bytes of the element and builds a Currency with integer arithmetic, which is exact. When it returns false, the text goes through ConteudoTipado as a double and then through Currency::fromDouble. The second route is the weak one, because Currency is a 64-bit count of ten-thousandths precisely so that money does not depend on a double.

MoedaSimples gives up on quite ordinary numbers. A fifteenth integer digit returns false, a fifth decimal returns false even when it is zero, and a comma leaves i short of n, which also returns false. All of these are plain decimal numbers whose value is fully determined by their digits, so nothing about them calls for floating point. The limits exist to keep the multiplication by Scale from overflowing and to avoid dropping digits silently.

The first kind of loss is magnitude. Take "123456789012345.6789". The fifteenth digit sends it to the double route. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875, whose shortest decimal text ends in .67. Since fromDouble decides on that shortest text, the result is 123456789012345.6700. The document says .6789, and the difference disappears without any error.

The second kind is double rounding, and it needs no extreme amount. Take "12345678901.1234499999", with eleven integer digits and ten decimals. The fifth decimal rejects it in MoedaSimples. The nearest double is also the nearest one to 12345678901.12345, so its shortest text is exactly that, and rounding half away from zero gives 12345678901.1235. The written number is below the half, so the right answer is 12345678901.1234.

I want one reader that accepts digits with an optional minus sign and point or comma separators, and that works on the digits only. LerMoeda replaces MoedaSimples for this. It keeps a single qint64, bruto, and appends digits to it: first the integer digits, then exactly Currency::Decimals decimals, with zeros where the text has fewer. At that point bruto already is the raw ten-thousandths count, so no multiplication by Scale is left that could overflow.

Overflow is checked per digit in JuntarDigito, which compares the value with (maximo - digito) / 10 before multiplying. This replaces the digit count of fourteen with the real bound of the type. Leading zeros therefore cost nothing, and "922337203685477.5807" is accepted because it is exactly the largest raw value. With a final 8 instead of 7, the last append fails and the amount is out of range.

Rounding needs only the fifth decimal. If it is 5 or more, the dropped part is at least one half whatever follows, and half away from zero increases the magnitude. If it is 4 or less, the dropped part is below one half. The sign is applied after that, so negative amounts are symmetric. The increment can pass the limit when bruto is already the maximum, so that case is tested before adding.

Under the new code "12345678901.1234499999" gives a bruto of 123456789011234, the fifth decimal is 4, and the result is 12345678901.1234. "123456789012345.6789" gives a bruto of 1234567890123456789, which is every digit as written. Short texts keep their result: "12.5" still gives 125000, and "-0.50" still gives -5000.

For separators I follow the rule that the general decimal reading documents: point and comma both count, and when there are several, all but the last are dropped. So "1.234,56" is 1234.56 and "1.234.567" is 1234.567. Currency::parse looks like a shortcut, but it treats several points without a comma as thousands separators and would read that last text as 1234567. It also raises on any text it does not recognise, whereas the decimal reading gives 0 for a text that is not a number.

Some texts still belong to the general rules: an empty element, "1e3", a leading plus sign, or ".5" with no integer digit. MoedaSimples refuses them today, and I keep refusing them so that their result cannot move. The form is settled over the whole text before any digit is accumulated. Otherwise a long run of digits followed by a letter could be reported as too large when it is not an amount at all.

A plain true or false is no longer enough for the caller. If LerMoeda finds a well-formed number that does not fit, falling back to the double would be wrong, because close to the limit a rounded double might be judged differently from the written digits. ResultadoMoeda therefore separates a value that was read, a value out of range and another form. Moeda returns the first, raises for the second and uses ConteudoTipado only for the third.

The out-of-range error now has two origins, so I put its construction in ErroDeLimite. The class stays ConversionError, and the text stays "Valor fora dos limites em <%1>: %2" with the element name and its content. The catch around fromDouble remains necessary, since an exponent form can still produce a number that money cannot hold. For digits long enough to exceed even a double, the general reading probably gives either an infinity or 0, and those now always raise the same error.

Callers need no change. The NF-e item reader takes pFCPSTRet through Moeda without naming a type, and it receives the same kind of value as before. The signature of Moeda stays the same, and ATipo still goes to ConteudoTipado for the remaining forms. It had no influence on the direct integer route before, and it has none now.

A test should pin both example texts with their raw values, the same amounts with a comma, and "1.234,56". It should check a fifth decimal of 4 and of 5 with both signs, and a fifth decimal of zero. At the limit, it should accept "922337203685477.5807", and refuse both "922337203685477.5808" and "922337203685477.58075", the latter because rounding passes the maximum. It should also confirm that an empty element still gives zero and that the error message names the element.

@@ -1,7 +1,8 @@
 /*
  * Gives the readers typed access to one parsed element. The constructor walks the children once
  * into FFilhos; the value methods then find a child through Filho and convert its text, numbers
- * straight from the bytes of a leaf where possible and through ConteudoTipado otherwise. A Grupo
+ * straight from the bytes of a leaf where possible and through ConteudoTipado otherwise. Money is
+ * counted in ten-thousandths digit by digit, so a plain amount never becomes a double. A Grupo
  * holds node pointers it does not own, so the libxml2 document must outlive it with its nodes in
  * place. The free functions handle signatures, UTC offsets, CDATA marks and month periods.
  */
@@ -18,6 +19,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 namespace tolv::fiscal::leitura {
 
@@ -99,47 +101,87 @@
 
 namespace {
 
-// The plain layout form "[-]digits[.digits]" with at most four decimals, straight into money;
-// false for anything else (read then by the general decimal rules).
-bool MoedaSimples(QByteArrayView texto, tolv::core::Currency& valor)
-{
-    qsizetype i = 0;
+// What LerMoeda made of a text.
+enum class ResultadoMoeda {
+    Lido,
+    ForaDosLimites, // a plain number, but larger than Currency holds
+    OutraForma      // not a plain number; the general decimal rules decide
+};
+
+bool EhDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Point and comma both count, as in the general decimal rules.
+bool EhSeparador(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Appends one digit to the value; false, with the value untouched, when the result would not fit.
+bool JuntarDigito(qint64& bruto, int digito)
+{
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    if (bruto > (maximo - digito) / 10)
+        return false;
+    bruto = bruto * 10 + digito;
+    return true;
+}
+
+// The error of an amount that money cannot hold, naming the element and its text.
+tolv::core::ConversionError ErroDeLimite(QLatin1StringView ANome, const QString& ATexto)
+{
+    return tolv::core::ConversionError(QStringLiteral("Valor fora dos limites em <%1>: %2").arg(ANome, ATexto));
+}
+
+// Digits with an optional "-" and "." or "," as separators, straight into money. The last
+// separator is the decimal one and those before it are dropped. Decimals beyond the fourth round
+// half away from zero on the digits as written. The value is set only when the result is Lido.
+ResultadoMoeda LerMoeda(QByteArrayView texto, tolv::core::Currency& valor)
+{
     const qsizetype n = texto.size();
     const bool negativo = n > 0 && texto[0] == '-';
-    if (negativo)
-        ++i;
-    auto digito = [&](qsizetype k) { return texto[k] >= '0' && texto[k] <= '9'; };
-    qint64 inteiro = 0;
-    int digitos = 0;
-    for (; i < n && digito(i); ++i) {
-        // With 14 digits and four decimal places bruto stays below about 10^18, within the 9.2 *
-        // 10^18 of qint64, so the multiplication further down cannot overflow.
-        if (++digitos > 14)
-            return false;
-        inteiro = inteiro * 10 + (texto[i] - '0');
-    }
-    if (digitos == 0)
-        return false;
-    qint64 fracao = 0;
-    int casas = 0;
-    if (i < n && texto[i] == '.') {
-        for (++i; i < n && digito(i); ++i) {
-            // A fifth decimal, even a zero, sends the number to the general rules, so no digit is
-            // dropped here.
-            if (++casas > 4)
-                return false;
-            fracao = fracao * 10 + (texto[i] - '0');
-        }
-    }
-    if (i != n)
-        return false;
-    // Fills up to four places: "12.5" gives fracao 5000 and, with a Scale of 10000, bruto 125000.
-    for (; casas < 4; ++casas)
-        fracao *= 10;
-    const qint64 bruto = inteiro * tolv::core::Currency::Scale + fracao;
+    const qsizetype inicio = negativo ? 1 : 0;
+    // The form is settled over the whole text first, so that a long run of digits followed by
+    // something else is not taken for an amount out of range.
+    qsizetype separador = n; // n when there is none
+    for (qsizetype i = inicio; i < n; ++i) {
+        if (EhSeparador(texto[i]))
+            separador = i;
+        else if (!EhDigito(texto[i]))
+            return ResultadoMoeda::OutraForma;
+    }
+    qint64 bruto = 0;
+    bool temInteiro = false;
+    for (qsizetype i = inicio; i < separador; ++i) {
+        if (!EhDigito(texto[i]))
+            continue;
+        temInteiro = true;
+        if (!JuntarDigito(bruto, texto[i] - '0'))
+            return ResultadoMoeda::ForaDosLimites;
+    }
+    // An empty text and one such as ".5" stay with the general rules.
+    if (!temInteiro)
+        return ResultadoMoeda::OutraForma;
+    // Always four places, zeros where the text has fewer: "12.5" gives bruto 125000.
+    const qsizetype fracao = separador + 1;
+    for (int casa = 0; casa < tolv::core::Currency::Decimals; ++casa) {
+        const qsizetype i = fracao + casa;
+        if (!JuntarDigito(bruto, i < n ? texto[i] - '0' : 0))
+            return ResultadoMoeda::ForaDosLimites;
+    }
+    // The fifth decimal decides alone: from 5 on, the dropped part is at least one half whatever
+    // follows it.
+    const qsizetype quinta = fracao + tolv::core::Currency::Decimals;
+    if (quinta < n && texto[quinta] >= '5') {
+        if (bruto == std::numeric_limits<qint64>::max())
+            return ResultadoMoeda::ForaDosLimites;
+        ++bruto;
+    }
     // The sign goes on last because the integer part of "-0.50" is 0 and could not carry it.
     valor = tolv::core::Currency::fromRaw(negativo ? -bruto : bruto);
-    return true;
+    return ResultadoMoeda::Lido;
 }
 
 } // namespace
@@ -156,17 +198,21 @@
         conteudo = TextoAparado(no).toUtf8();
         folha = conteudo;
     }
-    tolv::core::Currency simples;
-    if (MoedaSimples(folha, simples))
-        return simples;
+    tolv::core::Currency valor;
+    const ResultadoMoeda resultado = LerMoeda(folha, valor);
+    if (resultado == ResultadoMoeda::Lido)
+        return valor;
     const QString texto = QString::fromUtf8(folha);
-    const double valor = ConteudoTipado(texto, ATipo).toDouble();
+    // The written digits have the last word on the limits; a double could round back into them.
+    if (resultado == ResultadoMoeda::ForaDosLimites)
+        throw ErroDeLimite(ANome, texto);
+    const double aproximado = ConteudoTipado(texto, ATipo).toDouble();
     // fromDouble receives just a number, so its error is replaced by one that names the element
     // and its text.
     try {
-        return tolv::core::Currency::fromDouble(valor);
+        return tolv::core::Currency::fromDouble(aproximado);
     } catch (const tolv::core::ArgumentError&) {
-        throw tolv::core::ConversionError(QStringLiteral("Valor fora dos limites em <%1>: %2").arg(ANome, texto));
+        throw ErroDeLimite(ANome, texto);
     }
 }
 
